When the store scene has no reward canvas, a finished order is paid on the spot, but the store canvas then opens without the panel choice made after the reward panels. A player who completes a day with an interior upgrade left is therefore not taken to the interior panel.

That case should open the store just as it opens once the reward panels are done, without first switching the store canvas off. Awake is also hard to follow, because it mixes rebuilding an order and switching canvases into its decisions. Please separate those concerns; the other store openings, payouts and log texts must stay unchanged.

Awake has two ways to end once an order is booked. If there is a reward canvas, it receives the order data and is activated, and the panels take over. If there is none, Awake logs an error, pays coins and diamonds with a multiplier of 1, and activates the store canvas itself. My concern is that second ending, because it opens the store by a route of its own.

The other route into the store after an order is ShowMainCanvas, which OrderCompletePanel calls once the customer wait is over. It looks at whether the day was completed, whether _interiorUpgradeLeft reports an upgrade, and whether the canvas has an Interior panel. The fallback in Awake asks none of these questions: it only calls SetActive(true) on the store canvas, so whatever start panel the canvas already has is the one that appears.

Take a store without a reward canvas, an order with DayWasCompleted true, an _interiorUpgradeLeft hook returning true and a canvas holding an Interior panel. Under the present lines both currencies are paid and the canvas becomes active with its start panel untouched, which is probably the main one. Under the new lines the payments are the same, but ShowMainCanvas then chooses the Interior panel before the canvas opens. With DayWasCompleted false, the new lines choose the Main panel.

The simplest repair would be to copy the panel condition into the fallback. I reject that because the rule would then live in two places and could drift apart, which is how the present gap arises. Calling ShowMainCanvas from the fallback keeps one rule. The call is safe with no reward canvas, since ShowMainCanvas checks that reference before using it, and it returns early when the store canvas is missing too.

The call depends on _orderData being filled in by then, because ShowMainCanvas reads DayWasCompleted from it. That holds: Awake assigns _orderData together with _booking, and the branch that returns early handles the case where it is empty. I want this dependency written beside the panel choice, since anyone moving the assignment later would otherwise break the fallback without noticing.

Payment has to stay ahead of the opening. PayCoins(1) and PayDiamonds(1) run first, so the store canvas opens on balances that already include the order. PayDiamonds gives 0 for an order that completed no day, so calling it unconditionally remains right. The error text stays word for word, because log tests match texts exactly.

There is a side effect in the fallback that I remove on purpose. At present the store canvas is deactivated before Awake knows whether a reward canvas exists, and the fallback then activates it again. When the canvas starts out active, that is a pointless off and on, which also triggers its disable and enable hooks. Once the whole ending branches on the reward canvas, the deactivation belongs only to the branch that really shows the reward panels.

In that branch the sequence must not change. SetOrderData comes first, then the store canvas goes off, then the reward canvas goes on. The existing comment explains why the data goes first: panels shown on activation already need it. Testing the reward canvas once instead of twice lets these three steps stand together, so the order can be read at a glance.

The rest of the difficulty in Awake is detail sitting in the middle of decisions. The switching pattern, which gets the pointer, tests it and calls SetActive, is spelled out for each canvas in each ending. A small function template, SetCanvasActive, can take either Ref and ignore a missing canvas. The early return without a booking keeps its sequence of store canvas on, then reward canvas off, and it does not go through ShowMainCanvas, because that would overwrite the canvas's start panel on an ordinary opening.

The other detail is the rebuilt order. Awake keeps the order in memory only if it exists, has a design and that design's AssetName equals the booking's piece. Otherwise it fills a new CraftingPlateInfo field by field from the journal. I move that choice into PlateOfBooking, with the test turned round so that the matching case returns first. By De Morgan's law the positive test with three && terms is the exact opposite of the present test with three || terms, and it still checks the pointers before it reads the name.

For a concrete case, let the booking hold piece "Plate_00", stars 1, money 40 and finished true, with nothing in memory. Both the present and the new lines give an order with Stars 1, PlateMoney 40 and State Finished. If memory holds an order for "Plate_00", both keep that same shared pointer, so FinishedPlate still returns the very object that was handed in. If the design cannot be loaded, DataAssets::Get gives null and the rebuilt order carries a null CraftingObjectSo, as it does now.

SetNextPlate fills the same four fields by hand, so MakePlate can serve both places. A new order then reads as 3 stars, 0 coins and Started in a single call, and a rebuilt one passes the journal's values. The comment about 3 stars stays at the call in SetNextPlate, because it explains the value of a new order and would be wrong for a rebuilt one.

I keep the helpers as free functions in the unnamed namespace. None of them needs private state, and member functions would have to be declared in the header for no gain. I also leave the resume-or-book decision inside Awake, since it really is a decision about what happened before the store opened, and its comment about handling one booking per visit belongs there.

The test I would add builds a controller with a store canvas and no reward canvas, completes a day with the upgrade hook returning true, and checks that the start panel is Interior, the canvas is active and each currency is credited once. Variants with the hook unset, with no Interior panel and with an unfinished day should each give Main. A further check should confirm that an ordinary reward opening leaves the store canvas inactive and the reward canvas active with its data already set. One point still to check is a store canvas that has started before Awake runs, because ShowMainCanvas would then switch its panel at once; on a normal scene start that is probably not the case.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr const char* Subsystem = "progress";
+
+// Switches the object of a canvas on or off; a canvas the scene does not have is passed over.
+template <typename Canvas>
+void SetCanvasActive(const Ref<Canvas>& canvas, bool active)
+{
+    if (Canvas* present = canvas.Get()) {
+        present->GameObject().SetActive(active);
+    }
+}
+
+std::shared_ptr<CraftingPlateInfo> MakePlate(const CraftingObjectSO* piece, int32_t stars, int32_t money,
+                                             CraftingPlateState state)
+{
+    auto plate = std::make_shared<CraftingPlateInfo>();
+    plate->CraftingObjectSo = piece;
+    plate->Stars = stars;
+    plate->PlateMoney = money;
+    plate->State = state;
+    return plate;
+}
+
+// The order a booking is about. The one in memory is used only if its piece matches the booking.
+// Otherwise one is rebuilt, so that the events and the presenter speak of the piece being paid for.
+std::shared_ptr<CraftingPlateInfo> PlateOfBooking(const OrderBooking& booking,
+                                                  const std::shared_ptr<CraftingPlateInfo>& inMemory)
+{
+    if (inMemory && inMemory->CraftingObjectSo && inMemory->CraftingObjectSo->AssetName() == booking.piece) {
+        return inMemory;
+    }
+    // Handed in by a process that stopped: the order as the journal keeps it.
+    return MakePlate(DataAssets::Get<CraftingObjectSO>(booking.piece), booking.stars, booking.money,
+                     booking.finished ? CraftingPlateState::Finished : CraftingPlateState::Started);
+}
 
 } // namespace
 
@@ -41,18 +74,7 @@
             booking = OrderBooking::Book(*_days, _plateInfo.get(), _gifts);
         }
         if (booking) {
-            // The order in memory is used only if its piece matches the booking. Otherwise one is
-            // rebuilt, so that the events and the presenter speak of the piece being paid for.
-            if (!_plateInfo || !_plateInfo->CraftingObjectSo ||
-                _plateInfo->CraftingObjectSo->AssetName() != booking->piece) {
-                // Handed in by a process that stopped: the order as the journal keeps it.
-                auto plate = std::make_shared<CraftingPlateInfo>();
-                plate->CraftingObjectSo = DataAssets::Get<CraftingObjectSO>(booking->piece);
-                plate->Stars = booking->stars;
-                plate->PlateMoney = booking->money;
-                plate->State = booking->finished ? CraftingPlateState::Finished : CraftingPlateState::Started;
-                _plateInfo = std::move(plate);
-            }
+            _plateInfo = PlateOfBooking(*booking, _plateInfo);
             _booking = booking;
             _orderData = booking->order;
         }
@@ -69,12 +91,8 @@
     // the store opens with a fresh order.
     if (!_orderData) {
         _plateInfo = nullptr;
-        if (StoreCanvasController* canvas = _canvasController.Get()) {
-            canvas->GameObject().SetActive(true);
-        }
-        if (StoreRewardCanvasController* reward = _rewardCanvasController.Get()) {
-            reward->GameObject().SetActive(false);
-        }
+        SetCanvasActive(_canvasController, true);
+        SetCanvasActive(_rewardCanvasController, false);
         SetNextPlate();
         return;
     }
@@ -84,25 +102,19 @@
     if (_orderData->DayWasCompleted) {
         SendDayCompleteEvent();
     }
-    // The data goes in before the canvas is activated below, so panels shown on activation can
-    // already read it.
     if (StoreRewardCanvasController* reward = _rewardCanvasController.Get()) {
+        // The data goes in before the canvas is activated, so panels shown on activation can
+        // already read it.
         reward->SetOrderData(*_orderData);
-    }
-    if (StoreCanvasController* canvas = _canvasController.Get()) {
-        canvas->GameObject().SetActive(false);
-    }
-    if (StoreRewardCanvasController* reward = _rewardCanvasController.Get()) {
-        reward->GameObject().SetActive(true);
+        SetCanvasActive(_canvasController, false);
+        SetCanvasActive(_rewardCanvasController, true);
     } else {
         // The payout normally starts from the panels. With no canvas to show them, both currencies
-        // are paid here at the plain rate.
+        // are paid here at the plain rate, and the store opens as it does when the panels are done.
         Log::Error(Subsystem, "The store has no reward canvas: the order is paid as it stands");
         OrderBooking::PayCoins(1);
         OrderBooking::PayDiamonds(1);
-        if (StoreCanvasController* canvas = _canvasController.Get()) {
-            canvas->GameObject().SetActive(true);
-        }
+        ShowMainCanvas();
     }
     SetNextPlate();
 }
@@ -118,26 +130,20 @@
         MegaGameData::SetPlateInfo(nullptr);
         return;
     }
-    auto order = std::make_shared<CraftingPlateInfo>();
-    order->CraftingObjectSo = piece;
     // A new order starts at the full 3 stars, so the star count alone does not tell whether it was
     // finished.
-    order->Stars = 3;
-    order->PlateMoney = 0;
-    order->State = CraftingPlateState::Started;
-    MegaGameData::SetPlateInfo(std::move(order));
+    MegaGameData::SetPlateInfo(MakePlate(piece, 3, 0, CraftingPlateState::Started));
 }
 
 void ProgressController::ShowMainCanvas()
 {
-    if (StoreRewardCanvasController* reward = _rewardCanvasController.Get()) {
-        reward->GameObject().SetActive(false);
-    }
+    SetCanvasActive(_rewardCanvasController, false);
     StoreCanvasController* canvas = _canvasController.Get();
     if (!canvas) {
         return;
     }
-    // The interior panel only when there is an upgrade to make and a panel to make it on.
+    // The interior panel only when there is an upgrade to make and a panel to make it on. Awake
+    // comes here too when there is no reward canvas, so it has to set _orderData before that.
     const bool dayCompleted = _orderData && _orderData->DayWasCompleted;
     // The hook is tested before it is called, because calling an empty std::function throws.
     if (dayCompleted && _interiorUpgradeLeft && _interiorUpgradeLeft() && canvas->HasPanel(StorePanelType::Interior)) {
